When a command opens a file dialog, ModalAnswers types the name and confirms again on every look until the dialog closes. If the dialog does not take the name, for example because a folder already has the name of the file to be saved, this goes on without end and the tool never finishes. Let it give up on such a dialog after about ten seconds, and at once when the data file to open does not exist. It should then cancel the dialog, say on stderr which choice failed and where, and make ok() return false.

look() runs on a timer that starts at 50 ms. For a message box or a password prompt it records the window in m_answered, so that window is answered once. A QFileDialog is left out of that record on purpose, because it may not take the choice before it has read its folder. The cost is that the only way out of the repetition is the dialog closing. Nothing counts the tries, and nothing in the file branch of answer() sets m_ok.

Some choices never close the dialog. In save mode the typed name is Filnavn inside m_outputFolder. If a folder called Filnavn already exists there, QFileDialog enters that folder instead of accepting it as a file name. The next look types the same path and the same thing happens again. The tool then neither finishes nor fails, which is the worst result for something that stands in for a person, since nobody is there to press Cancel.

The retry itself is right and has to stay, so I want a limit on it rather than a single attempt. I set the patience to 10000 ms and derive the number of tries from the look interval, which gives 200. The interval therefore needs a name that both the constructor and the limit use; otherwise a later change to 50 would silently change how long a dialog gets. Counting looks instead of reading a clock also means that a machine which is too busy to fire the timer does not use up the dialog's chances.

The count has to live somewhere. A member of ModalAnswers would need a change to the class declaration, and it would also have to be reset whenever another dialog appears. A dynamic property on the QFileDialog avoids both: a new dialog has no such property, toInt() on the invalid QVariant gives 0, and the first try becomes 1. When I give a dialog up I set the property back to 0, so the same object can be opened again and get its full patience. I keep the counting and the giving up in small file-local functions, so that answer() stays readable.

A missing data file deserves a separate check. It is known before anything is typed, so waiting ten seconds for it is pointless. QFileDialog also tends to answer a missing file with a message box of its own, which only adds another modal window to deal with. I test existence through the dialog's own directory(), because a relative name typed into the field is resolved against that folder and not against the working directory. For an absolute path, QDir::exists gives the same answer from any folder. The check applies only in open mode, since a file to be saved normally does not exist yet.

Giving up means three things. The message goes to stderr with the reason, the chosen path, the window title and the folder that the dialog stands in. That last value shows at once when the dialog has wandered into a folder named Filnavn. Then reject() closes the dialog, which the command meets as an ordinary cancel, the same route that m_cancelFolder already uses. Finally m_ok becomes false, so ok() reports the failure even if the command takes the cancel calmly and no picture names are left over.

Take m_outputFolder as /tmp/ut, with a folder /tmp/ut/Filnavn already in it. Today every look sets the name field to /tmp/ut/Filnavn and calls accept(), and the dialog stays open for good. With the limit, looks 1 to 200 do the same, and look 201 prints that the dialog did not take the choice and rejects it. Now take m_dataFile as /tmp/inn/data.txt, which does not exist. Today that path is typed and confirmed; afterwards the first look reports that the data file does not exist and closes the dialog without typing anything.

The normal runs must not notice any of this. A dialog that closes on the first or the fifth try never reaches the limit, and the typed text is the same as before. The requested cancel is still tested first, so it neither counts a try nor reports an error. The comment in look() says that the dialog is answered until it closes, which stops being the whole truth, so it has to mention giving up as well.

A test should pin down four cases: an existing data file is accepted and ok() stays true; a missing one closes the dialog on the first look with ok() false; a folder in the place of Filnavn ends in a rejected dialog after the 200 tries; and setCancelFolder(true) still cancels without an error. One thing still has to be checked by hand: how a box that the file dialog itself opens during accept(), such as a question about overwriting, behaves together with the timer. I leave the accept() call as it is, so that behaviour does not change here.

@@ -6,8 +6,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How often the open window is looked for, and how long a file dialog may go on without taking the
+// choice before it is given up.
+constexpr int kLookEveryMs = 50;
+constexpr int kFilePatienceMs = 10000;
+constexpr int kFileTries = kFilePatienceMs / kLookEveryMs;
+
+// The tries are counted on the dialog itself, so a new dialog starts from none.
+constexpr char kTriesProperty[] = "skjermbilderTries";
+
+// Counts one more try to answer `files` and returns how many there have been.
+int countTry(QFileDialog& files) {
+    const int tries = files.property(kTriesProperty).toInt() + 1;
+    files.setProperty(kTriesProperty, tries);
+    return tries;
+}
+
+// Cancels a file dialog that cannot take `chosen` and tells why and where it stood.
+void giveUp(QFileDialog& files, const QString& chosen, const char* why) {
+    std::fprintf(stderr, "%s: %s (vindu: %s, mappe: %s)\n", why, qPrintable(chosen),
+                 qPrintable(files.windowTitle()), qPrintable(files.directory().absolutePath()));
+    // The program may open the same dialog again.
+    files.setProperty(kTriesProperty, 0);
+    files.reject();
+}
+
+}  // namespace
 
 bool savePicture(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
@@ -28,7 +58,7 @@
       m_outputFolder(std::move(outputFolder)) {
     // The windows open inside the commands' own event loops, where this timer runs too.
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::look);
-    m_timer.start(50);
+    m_timer.start(kLookEveryMs);
 }
 
 void ModalAnswers::look() {
@@ -37,7 +67,7 @@
         return;
     }
     // A file dialog may not take the choice before it has read its folder, so it is answered again
-    // until it closes.
+    // until it closes or has used up its tries.
     if (qobject_cast<QFileDialog*>(modal) == nullptr) {
         m_answered = modal;
     }
@@ -71,9 +101,20 @@
             files->reject();
             return;
         }
-        const QString chosen = files->acceptMode() == QFileDialog::AcceptOpen
-                                   ? m_dataFile
-                                   : QDir(m_outputFolder).filePath(QStringLiteral("Filnavn"));
+        const bool opening = files->acceptMode() == QFileDialog::AcceptOpen;
+        const QString chosen =
+            opening ? m_dataFile : QDir(m_outputFolder).filePath(QStringLiteral("Filnavn"));
+        // A relative name counts from the folder of the dialog, as it does when it is typed there.
+        if (opening && !files->directory().exists(chosen)) {
+            giveUp(*files, chosen, "Datafilen finnes ikke");
+            m_ok = false;
+            return;
+        }
+        if (countTry(*files) > kFileTries) {
+            giveUp(*files, chosen, "Fildialogen tok ikke imot valget");
+            m_ok = false;
+            return;
+        }
         // Typed into the name field and confirmed, as a person does; QFileDialog keeps its accept to
         // itself, but as a dialog it takes the typed name like its own button.
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
